The tests of the reader's device tree leave the other half of several commands untried. The "No" answer to a drop is tried with a customer but with no device. No test answers "No" to a deletion, cancels the creation of a customer, or accepts the customer dialog when a device is subordinated to a new customer. The flow low bound is stored for flow 1 of the EK290 only. Please cover these cases, together with dragging the second flow and a one-flow device. These commands move or delete stored measurement data, so the database has to be checked too.

These tests guard commands that rewrite customer and device rows, so the worst failure is a command that changes data after the operator has said no. The drop test ends with the customer Цех only: its selection is still "Цех", `bDraGNDroped` is set, and its stored `ParentCust` is still `alpha`. A device is stored in another table, `Devices`, through its `CustNum`. A drop that respects "No" for customers but moves devices anyway gets past this test.

The same one-sidedness shows in the properties test. It loops over the two spellings "1,5" and "1.5", but selects "EK290 № 123456.1" each time and reads the bound back with `FlowNum = 1`. The test is about the bound of the own flow, and one flow alone cannot prove that. A dialog that always writes to flow 1, whichever stream was opened, satisfies both passes.

I take that as the first concrete example. With the present loop, typing "1.5" for flow 1 gives 1.5 in the row of flow 1 and one row with a bound, which is right for a correct dialog and for the faulty one alike. With the new pass for flow 2, a correct dialog gives 1.5 in the row with `FlowNum = 2`. The faulty one leaves that row empty, so the comparison with 1.5 fails.

I make the loop run over small cases of a spelling and a flow, both spellings for each flow. The node text is built once from the flow and used for the selection and for the expected window title, so the two cannot drift apart. The update that clears `FlowLowBoundPr` still runs at the start of each pass. This matters more now, because a bound left by flow 1 would make the count of filled rows 2 in the next pass.

To check "nothing changed" I want more than a count. A count of five devices stays five when a device is moved to the wrong customer. The fixture has `wdump()`, whose neighbouring lines show that it lists the nodes of the window's tree with their level, but that is what the window shows, not what is stored. I therefore give the fixture a counterpart, `stored()`, which lists each device row with its customer and each customer row with its name and parent.

`stored()` commits the transaction of the test's own connection first, so that it sees what the form has written over the other connection. It reads with `IBQuery`, which the database layer declares and which stands on the first row after `open()`. The alternative is a handful of `count()` calls with a different condition in each test. That is longer, and it only finds the damage that its author thought of.

With this list the refused drop becomes a loop over three sources: "TC220 № 323456" dragged to Альфа, and each flow of the EK290 dragged to Бета. The second example is the TC220. At present nothing after the Цех check drops a device in this test, so a row that lands under Альфа in spite of "No" stays unnoticed. With the loop its line in `stored()` names another customer number and the comparison fails. The loop also expects exactly one more box per drop, the old tree and the old selection. I do not fix the wording of the question for devices, because the text known here is the one for a customer.

The accepted drop gets a test of its own for the second flow. Both flows belong to one corrector, so dragging flow 2 has to bring flow 1 along, just as it probably does the other way round in the existing test. After that the free TC220 goes to Альфа. The counts follow from the fixture: Альфа has given away both flows and holds one device, while Бета holds the transmitter, the member of the virtual device and the two flows, which makes four rows.

For the deletion I answer "Yes" to the question about the whole corrector and "No" to the last question. That is the more dangerous path, since the command has already been accepted in part when the operator changes his mind. Tree and stored rows have to be as before. The one-flow TC220 is then refused once and accepted once, so the same device shows both outcomes: with "No" all five rows stay, with "Yes" its row and its node disappear and four rows remain.

Answering the very first corrector question with "No" is another conceivable case. I leave it out, because whether any further window follows that answer still has to be checked, and an unanswered modal window would block the whole test program. The buttons themselves are less of a worry, since these are plain yes-or-no questions, so a "No" button is probably there.

The cancelled creation of a customer rests on what the window's header promises: `actNodeCreateCustExecute` returns true when the customer dialog ended with OK. A rejected dialog must therefore give false. It must also leave no node and no `Cust` row, which is easy to get wrong if a row is created before the dialog is shown.

The accepted subordination needs the same filled dialog that the test for unique names uses. Its handler is a lambda local to that test, so I move it to the unnamed namespace as `fillCustomer` instead of writing it twice. Its behaviour stays the same: it sets the name and the contract "Д-7" and queues the click on `btnOK`, and it still captures the name by value because it runs after the call that builds it. The test for unique names keeps its three steps and all its checks.

After the dialog is accepted with the name Гамма, the device has to stand under Гамма in the tree and in the table. Бета keeps its two other devices, the number of customers grows from six to seven, and `FIsSubordinateToNewDialogShown` is down again. Both analysis windows should receive code 1125, as they do for a new customer. Whether the move asks for an extra confirmation I do not know, so the fallback of `ModalDriver` accepts a question if one comes, and the checks look at the result alone.

Nothing outside the tests changes, and no existing expectation is loosened. What the new cases should pin down is the pair of facts behind each command: a refusal leaves both the tree and the rows as they were, and an acceptance changes the intended rows and spares the others. Where a loop covers several inputs, the failure output names the device, so a broken case can be recognised without a debugger.

@@ -88,6 +88,21 @@
   }
 };
 
+// A handler that fills the customer dialog with the name and the contract Д-7 and presses OK. The
+// name is captured by value because the handler runs later, when the modal dialog appears.
+ModalDriver::Handler fillCustomer(const QString &name)
+{
+  return [name](QWidget *w) {
+    auto *d = qobject_cast<analysis::gui::TfrmCustomerProps *>(w);
+    ASSERT_TRUE(d);
+    d->vleCustProps->SetValues(analysis::gui::CustRow::Name, name);
+    d->vleCustProps->SetValues(analysis::gui::CustRow::Contract, "Д-7");
+    // Queued, so the click is handled after the handler has returned to the dialog's event loop,
+    // not from inside it.
+    QMetaObject::invokeMethod(d->btnOK, &QPushButton::click, Qt::QueuedConnection);
+  };
+}
+
 TFrameEditingConnectionOptions *connectionEditor(TFormReadOut &form)
 {
   return form.editing->FrameEditingConnectionOptions.data();
@@ -160,6 +175,25 @@
       out << QString(n->level() * 2, QLatin1Char(' ')) + n->text();
     return out;
   }
+  // The stored counterpart of wdump(): each device row with its customer, then each customer with
+  // its name and parent. Equal lists before and after a command mean that no such row was moved,
+  // added or deleted.
+  QStringList stored()
+  {
+    // Commits first, as count() does, to see the form's changes.
+    common::Commit_Transaction(fdb);
+    QStringList out;
+    common::IBQuery q(&fdb);
+    q.setSql("select DevNum, FlowNum, CustNum from Devices order by DevNum, FlowNum");
+    for (q.open(); !q.eof(); q.next())
+      out << QStringLiteral("device %1.%2 of %3")
+                 .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    q.setSql("select CustNum, Name, ParentCust from Cust order by CustNum");
+    for (q.open(); !q.eof(); q.next())
+      out << QStringLiteral("customer %1 %2 below %3")
+                 .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    return out;
+  }
   // Looked up by type among the children of the tree widget, since the tests call its drag
   // handlers without real mouse events.
   analysis::gui::TTreeViewDragNDropTools *tools()
@@ -229,6 +263,25 @@
   // The window could look unchanged while the row was written, so the stored parent is checked
   // too.
   EXPECT_EQ(count("select ParentCust from Cust where CustNum = :p1", {workshop}), alpha);
+
+  // The same for a device with one flow and for each flow of the EK290, whose other flow must not
+  // move either.
+  const QStringList rows = stored();
+  struct Drop {
+    const char *source, *target;
+  };
+  for (const Drop &d : {Drop{"TC220 № 323456", "Альфа"}, Drop{"EK290 № 123456.1", "Бета"},
+                        Drop{"EK290 № 123456.2", "Бета"}}) {
+    const auto asked = driver.boxes.size();
+    driver.then(driver.message(QMessageBox::No));
+    wtree().setSelected(wnode(d.source));
+    tools()->FTreeDragDrop(wnode(d.target));
+    EXPECT_EQ(driver.boxes.size(), asked + 1) << d.source;
+    EXPECT_EQ(wdump(), before) << d.source;
+    ASSERT_TRUE(wtree().selected()) << d.source;
+    EXPECT_EQ(wtree().selected()->text(), d.source);
+    EXPECT_EQ(stored(), rows) << d.source;
+  }
 }
 
 TEST_F(TreeWindow, DroppedFlowOfEk290TakesTheOtherFlowAlong)
@@ -251,6 +304,29 @@
   tools()->FTreeDragDrop(wnode("Бета"));
   EXPECT_EQ(wnode("Цех")->parent()->text(), "Бета");
   EXPECT_EQ(count("select ParentCust from Cust where CustNum = :p1", {workshop}), beta);
+  EXPECT_EQ(driver.pending(), 0);
+}
+
+TEST_F(TreeWindow, DroppedSecondFlowTakesTheFirstAndAOneFlowDeviceMovesAlone)
+{
+  open();
+  ModalDriver driver;
+  // One Yes for each of the two drops.
+  driver.then(driver.message(QMessageBox::Yes)).then(driver.message(QMessageBox::Yes));
+  wtree().setSelected(wnode("EK290 № 123456.2"));
+  tools()->FTreeDragDrop(wnode("Бета"));
+  EXPECT_EQ(wnode("EK290 № 123456.1")->parent()->text(), "Бета");
+  EXPECT_EQ(wnode("EK290 № 123456.2")->parent()->text(), "Бета");
+  EXPECT_EQ(count("select count(*) from Devices where DevNum = 123456 and CustNum = :p1", {beta}), 2);
+
+  wtree().setSelected(wnode("TC220 № 323456"));
+  tools()->FTreeDragDrop(wnode("Альфа"));
+  EXPECT_EQ(wnode("TC220 № 323456")->parent()->text(), "Альфа");
+  EXPECT_EQ(count("select CustNum from Devices where DevNum = 323456"), alpha);
+  // Альфа has given both flows away and holds only the TC220 now; Бета has the two flows, the
+  // transmitter and the member of the virtual device.
+  EXPECT_EQ(count("select count(*) from Devices where CustNum = :p1", {alpha}), 1);
+  EXPECT_EQ(count("select count(*) from Devices where CustNum = :p1", {beta}), 4);
   EXPECT_EQ(driver.pending(), 0);
 }
 
@@ -291,6 +367,36 @@
   state.CommClass = nullptr;
 }
 
+TEST_F(TreeWindow, DeletionFollowsTheAnswerToItsLastQuestion)
+{
+  open();
+  const QStringList before = wdump(), rows = stored();
+  ModalDriver driver;
+  // The whole corrector is accepted first, then the deletion itself is refused.
+  driver.then(driver.message(QMessageBox::Yes)).then(driver.message(QMessageBox::No));
+  wtree().setSelected(wnode("EK290 № 123456.2"));
+  form->actNodeDeleteExecute();
+  EXPECT_EQ(driver.boxes.size(), 2);
+  EXPECT_EQ(wdump(), before);
+  EXPECT_EQ(stored(), rows);
+
+  // A device with one flow is asked about once.
+  driver.then(driver.message(QMessageBox::No));
+  wtree().setSelected(wnode("TC220 № 323456"));
+  form->actNodeDeleteExecute();
+  EXPECT_EQ(driver.boxes.size(), 3);
+  EXPECT_EQ(wdump(), before);
+  EXPECT_EQ(stored(), rows);
+
+  // The same device with Yes: its row goes, the other four stay.
+  driver.then(driver.message(QMessageBox::Yes));
+  wtree().setSelected(wnode("TC220 № 323456"));
+  form->actNodeDeleteExecute();
+  EXPECT_EQ(wnode("TC220 № 323456"), nullptr);
+  EXPECT_EQ(count("select count(*) from Devices where DevNum = 323456"), 0);
+  EXPECT_EQ(count("select count(*) from Devices"), 4);
+}
+
 TEST_F(TreeWindow, DeletingAStreamOfEk290DeletesTheWholeCorrector)
 {
   open();
@@ -336,27 +442,14 @@
   open();
   AnalysisPeers peers;
   ModalDriver driver;
-  // Returns a handler that fills the dialog and presses OK. The name is captured by value because
-  // the handler runs later, when the modal dialog appears.
-  auto fill = [](const QString &name) {
-    return [name](QWidget *w) {
-      auto *d = qobject_cast<analysis::gui::TfrmCustomerProps *>(w);
-      ASSERT_TRUE(d);
-      d->vleCustProps->SetValues(analysis::gui::CustRow::Name, name);
-      d->vleCustProps->SetValues(analysis::gui::CustRow::Contract, "Д-7");
-      // Queued, so the click is handled after the handler has returned to the dialog's event loop,
-      // not from inside it.
-      QMetaObject::invokeMethod(d->btnOK, &QPushButton::click, Qt::QueuedConnection);
-    };
-  };
   // A blank name is refused and the dialog stays open; then a name another customer has.
   bool stayedOpen = false;
   // Three windows in order: the dialog with a blank name, the warning, then the dialog again. The
   // third step first notes that it is still the visible properties dialog and then enters the name
   // Бета, which is taken.
-  driver.then(fill("   ")).then(driver.message(QMessageBox::Ok)).then([&](QWidget *w) {
+  driver.then(fillCustomer("   ")).then(driver.message(QMessageBox::Ok)).then([&](QWidget *w) {
     stayedOpen = qobject_cast<analysis::gui::TfrmCustomerProps *>(w) && w->isVisible();
-    fill("Бета")(w);
+    fillCustomer("Бета")(w);
   });
   EXPECT_TRUE(form->actNodeCreateCustExecute());
   EXPECT_EQ(driver.boxes, QStringList({"Предупреждение|\"Название организации\" не должно быть пуcтым!"}));
@@ -375,8 +468,15 @@
 TEST_F(TreeWindow, DevicePropertiesStoreTheFlowLowBoundOfTheOwnFlow)
 {
   open();
-  // The bound may be typed with a decimal comma or point; both have to be stored as 1.5.
-  for (const QString typed : {"1,5", "1.5"}) {
+  struct Case {
+    QString typed;
+    int flow;
+  };
+  // The bound may be typed with a decimal comma or point; both have to be stored as 1.5, and in the
+  // row of the flow whose properties were opened.
+  for (const Case &c : {Case{"1,5", 1}, Case{"1.5", 1}, Case{"1,5", 2}, Case{"1.5", 2}}) {
+    const QString device = QStringLiteral("EK290 № 123456.%1").arg(c.flow);
+    SCOPED_TRACE(device.toStdString());
     // Cleared before each pass, so a value left by the first spelling cannot make the second one
     // pass.
     exec("UPDATE Devices SET FlowLowBoundPr = NULL");
@@ -388,12 +488,12 @@
       // Collected into one flag inside the handler, because the dialog exists only while
       // actNodePropertiesExecute runs; the flag is checked after the call.
       pagesRight = d->isPageVisible(d->tsCorrector) && !d->isPageVisible(d->tsLists) &&
-                   d->windowTitle() == "Свойства прибора - EK290 № 123456.1" &&
+                   d->windowTitle() == "Свойства прибора - " + device &&
                    d->vleDeviceInfo->Values("Начало дня (программное)") == "10:00";
-      d->vleDeviceInfo->SetValues("Ниж. гр-ца час. потребл. (прогр.) [м3/ч]", typed);
+      d->vleDeviceInfo->SetValues("Ниж. гр-ца час. потребл. (прогр.) [м3/ч]", c.typed);
       QMetaObject::invokeMethod(d->BApply, &QPushButton::click, Qt::QueuedConnection);
     });
-    wtree().setSelected(wnode("EK290 № 123456.1"));
+    wtree().setSelected(wnode(device));
     form->actNodePropertiesExecute();
     EXPECT_TRUE(pagesRight);
     EXPECT_EQ(driver.pending(), 0);
@@ -401,11 +501,12 @@
     // own connection.
     Commit_Transaction(fdb);
     EXPECT_DOUBLE_EQ(common::GetQueryAloneFieldValue(
-                         fdb, "select FlowLowBoundPr from Devices where DevNum = 123456 and FlowNum = 1", {}, -1)
+                         fdb, "select FlowLowBoundPr from Devices where DevNum = 123456 and FlowNum = :p1",
+                         QVariantList{c.flow}, -1)
                          .toDouble(),
                      1.5);
-    // Just one row with a bound: flow 2 of the same corrector and the other devices were left
-    // alone.
+    // Just one row with a bound: the other flow of the same corrector and the other devices were
+    // left alone.
     EXPECT_EQ(count("select count(*) from Devices where FlowLowBoundPr is not null"), 1);
   }
 }
@@ -434,6 +535,40 @@
   // The flag must be down again after a cancelled dialog, not only after an accepted one.
   EXPECT_FALSE(state.FIsSubordinateToNewDialogShown);
   // The message goes out although nothing was changed.
+  EXPECT_TRUE(peers.bothGot(1125));
+}
+
+TEST_F(TreeWindow, CancelledNewCustomerLeavesNoNodeAndNoRow)
+{
+  open();
+  const QStringList before = wdump(), rows = stored();
+  ModalDriver driver;
+  driver.then(ModalDriver::reject());
+  EXPECT_FALSE(form->actNodeCreateCustExecute());
+  EXPECT_EQ(driver.pending(), 0);
+  EXPECT_EQ(wdump(), before);
+  EXPECT_EQ(stored(), rows);
+}
+
+TEST_F(TreeWindow, SubordinationToANewCustomerMovesTheDeviceThere)
+{
+  open();
+  AnalysisPeers peers;
+  ModalDriver driver;
+  driver.then(fillCustomer("Гамма"));
+  // Should the move be asked about as a drop is, it is accepted; the test looks at the result.
+  driver.setFallback(driver.message(QMessageBox::Yes));
+  wtree().setSelected(wnode("TC220 № 323456"));
+  form->actNodeSubordinateToNewExecute();
+  EXPECT_EQ(driver.pending(), 0);
+  EXPECT_EQ(wnode("TC220 № 323456")->parent()->text(), "Гамма");
+  EXPECT_EQ(count("select count(*) from Devices d join Cust c on c.CustNum = d.CustNum "
+                  "where d.DevNum = 323456 and c.Name = 'Гамма'"),
+            1);
+  // One customer more than the six before; Бета keeps its two other devices.
+  EXPECT_EQ(count("select count(*) from Cust"), 7);
+  EXPECT_EQ(count("select count(*) from Devices where CustNum = :p1", {beta}), 2);
+  EXPECT_FALSE(state.FIsSubordinateToNewDialogShown);
   EXPECT_TRUE(peers.bothGot(1125));
 }
 
